Loading a picture by file name confuses trouble with the host's file calls with facts about the file. If a read fails partway, `gfx_load_pcx` answers `pcx_truncated`, although the file may be whole, and a relative name never gets its second chance in the data directory. If a signal interrupts the open, the file counts as absent. Please make an interrupted open harmless, and treat a copy that cannot be read like one that cannot be opened: look in the data directory for relative names, and answer `pcx_missing` when no copy can be read.

`gfx_load_pcx` works in two stages today. `open_picture` picks a descriptor, trying the name as given and then, for a relative name, the same name under `host_data_dir()`. Only after that choice is made does `gfx_load_pcx` call `read_capped` on the descriptor. The decision about which copy to use therefore rests on the open alone, and a failure in the later read has no way back to the second copy.

The result code is also wrong in that case. When `read_ok` is false, the function returns `pcx_truncated`, which tells the caller that the picture ends too early. A failed read says nothing about the length of the file; it only says that the host could not deliver the bytes. A file that cannot be opened at all gives `pcx_missing`, so two kinds of unusable file get different answers, and one of those answers blames the picture's contents.

The open has a related weakness. `open_regular` calls `::open` once and returns -1 on any negative result, including one where `errno` is `EINTR`. An interrupted call is no evidence that the file is absent, yet `open_picture` moves on to the data directory as if it were. If a different picture of the same name lies there, the program quietly shows the wrong one. `O_NONBLOCK` makes an interruption unlikely on a local disk, but network and user-space file systems can still produce it.

Take the relative name `title.pcx`, with a copy in the working directory whose read fails with `EIO` and a sound copy in the data directory. Under the present lines the first copy opens, `read_capped` fails, and the caller gets `pcx_truncated` while the sound copy is never touched. Under the new lines the first copy is given up, the data directory copy is read, and the caller gets whatever `gfx_load_pcx_bytes` returns for it. For the absolute name `/pics/title.pcx` with the same read failure, the answer changes from `pcx_truncated` to `pcx_missing`, because an absolute name has no second place to look.

The natural cure is to make opening and reading one step per candidate. `read_regular` opens a path, reads it, closes the descriptor and reports whether the whole step worked. `read_picture` takes over the search order from `open_picture`: the name as given, then the data directory unless the name starts with `/` or the directory is empty. `gfx_load_pcx` is then left with one question, whether any copy could be read. For the open, a small loop in `open_regular` repeats the call while it fails with `EINTR`, which covers both candidates because both go through that function.

I could keep `open_picture` and add a second attempt inside `gfx_load_pcx` after a failed read, but the search order would then live in two places. A separate result code for read failures would be more precise, but it would have to be declared for every caller, and `pcx_missing` already covers files that exist but cannot be opened. I also don't want to decode whatever arrived before the failure, since that would turn a host error into a guess about the picture.

One detail matters once two reads can share a vector. The first read may store some bytes before it fails, so `read_regular` has to clear `bytes` before each attempt; otherwise the second copy would be appended to a fragment of the first. A copy that reads cleanly but holds a bad or short picture is still final: its bytes go to `gfx_load_pcx_bytes`, and the data directory is not consulted. The descriptor is closed after the read whether or not the read succeeds.

A test should pin down three things: a failed first read followed by a sound data directory copy loads that copy, a failed read of an absolute name gives `pcx_missing`, and a regular file that really is cut short still reports `pcx_truncated`. Making a regular file fail on read needs some help from the platform, so the first two cases probably want a special file system or an interposed `read`. It also has to be checked whether any caller gives `pcx_truncated` a meaning of its own, since failed reads no longer produce it.

@@ -27,7 +27,10 @@
 // Opens without waiting (a FIFO by that name would hold the open, and then the read, for good)
 // and keeps only a regular file, as the opened handle says.
 int open_regular(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -35,15 +38,6 @@
     return -1;
   }
   return fd;
-}
-
-int open_picture(const char* file_name) {
-  const int fd = open_regular(file_name);
-  if (fd >= 0 || file_name[0] == '/') return fd;
-  const std::string dir = host_data_dir();
-  if (dir.empty()) return -1;
-  const std::string path = dir + "/" + file_name;
-  return open_regular(path.c_str());
 }
 
 bool read_capped(int fd, std::vector<uint8_t>& bytes) {
@@ -57,6 +51,28 @@
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
   return true;
+}
+
+// Opens and reads one copy. Starts from an empty vector, as an earlier copy may have failed
+// partway and left its first bytes there.
+bool read_regular(const char* path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  const int fd = open_regular(path);
+  if (fd < 0) return false;
+  const bool read_ok = read_capped(fd, bytes);
+  ::close(fd);
+  return read_ok;
+}
+
+// Tries the name as given, then the data directory. A copy that opens but cannot be read is
+// passed over like one that does not open.
+bool read_picture(const char* file_name, std::vector<uint8_t>& bytes) {
+  if (read_regular(file_name, bytes)) return true;
+  if (file_name[0] == '/') return false;
+  const std::string dir = host_data_dir();
+  if (dir.empty()) return false;
+  const std::string path = dir + "/" + file_name;
+  return read_regular(path.c_str(), bytes);
 }
 
 }  // namespace
@@ -122,12 +138,8 @@
 
 int16_t gfx_load_pcx(int16_t, const char* file_name, Image* image, int16_t display) {
   if (!image || !file_name || display != 5) return pcx_bad_argument;
-  const int fd = open_picture(file_name);
-  if (fd < 0) return pcx_missing;
   std::vector<uint8_t> bytes;
-  const bool read_ok = read_capped(fd, bytes);
-  ::close(fd);
-  if (!read_ok) return pcx_truncated;
+  if (!read_picture(file_name, bytes)) return pcx_missing;
   return gfx_load_pcx_bytes(bytes.data(), bytes.size(), image);
 }
 
